The data directory for the bus files is taken from XDG_DATA_HOME, XDG_DATA_DIRS or HOME even when the value is a relative path such as "share" or an unexpanded "~/data". The files then land under whatever directory the program happens to run in, and a later unregistration from elsewhere misses them. The base directory specification calls relative values invalid and says to ignore them. A relative value, list entry or home directory, including an unusable one from the password entry, should be passed over in favour of the next choice. Absolute values and the defaults must give what they give today.

RegistrationDataDir decides where the activation files and interface documents go. Today its only test on an environment value is whether it is empty. In the per-user scope, XDG_DATA_HOME is returned when it is set and `!home->empty()` holds. In the machine scope, the loop over XDG_DATA_DIRS returns the first entry for which `!first.empty()` holds. HomeDir treats HOME in the same way. None of these places asks whether the value is an absolute path.

A relative value passes through all of them. With XDG_DATA_HOME set to "share" and HOME set to "/home/u", the per-user branch returns "share", which the filesystem calls resolve against the current working directory. With XDG_DATA_DIRS set to "share:/usr/share", the machine branch returns "share" and never reaches the usable second entry. A quoted "~/data" that the shell did not expand behaves the same way, because "~" is then just the name of a directory.

The result is a registration that appears to work and does not. The files are written without any error, but the bus has a working directory of its own and will probably not look where the program happened to be started. Removal suffers too. Startup computes the directory, unregisters there and then registers there, so running it from a second working directory leaves the first set of files behind and creates another.

The XDG base directory specification settles what should happen: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. That fits the existing structure well, since empty values are already passed over in favour of the next choice. I only need to widen the condition from "not empty" to "absolute". An empty path is not absolute, so the new condition covers the old one and no separate emptiness check is needed.

I considered two alternatives. Making a relative value absolute against the current directory would keep the dependence on where the program runs, which is the actual fault. Raising RegistrationError would turn a bad variable into a failed registration even when a perfectly good fallback exists, and it would contradict both the specification and the way empty values are treated. Passing the value over is the consistent answer.

I put the condition in one small predicate, IsAbsoluteDir, which builds a std::filesystem::path and asks is_absolute. Comparing the first character with '/' would also do on this platform, but the path type states the intent and handles the empty string without a special case. On top of it, AbsoluteDirFrom reads one variable and gives the value only when it is absolute. Both XDG_DATA_HOME and HOME need exactly that, so sharing it keeps the two checks from drifting apart.

The walk over the colon-separated list moves into FirstAbsoluteEntry with the same structure: find the colon, look at the entry before it, return it if it is usable, otherwise go on after the colon or stop at the last entry. It returns an optional string, so RegistrationDataDir falls through to its default when there is no result. The returned value is a std::string copy of the entry, so nothing refers to the list once the variable's value goes out of scope.

The password entry deserves the same care. At present HomeDir checks only that pw_dir is not a null pointer, so an entry with an empty home directory is returned as an empty string. Appending ".local/share" to an empty path gives a relative directory again, even though HomeDir has "/" as its last resort for this situation. Applying IsAbsoluteDir to pw_dir as well makes an empty or relative entry reach that last resort. The null check has to stay in front, because constructing a string_view from a null pointer is not valid.

With the new conditions, XDG_DATA_HOME "share" and HOME "/home/u" give "/home/u/.local/share", and XDG_DATA_DIRS "share:/usr/share" gives "/usr/share". If XDG_DATA_DIRS holds only "share", the loop ends without a result and the default "/usr/local/share" applies. Absolute values are returned unchanged: "/a:/b" still gives "/a", ":/b" still gives "/b", and an empty XDG_DATA_HOME with HOME "/h" still ends in "/h/.local/share". I do not normalise or otherwise rewrite an accepted path.

One consequence should be accepted knowingly. If someone has already registered with a relative value, the next unregistration looks in the fallback directory and does not remove those older files. Finding them would mean guessing the earlier working directory, which cannot be done reliably. The check also belongs only to the choice made from the environment: the distribution tool hands its data directory straight to RegisterServerFiles, and an explicit relative argument there is a legitimate request that should keep working.

The comments have to follow the behaviour. The overview should mention that values which are not absolute are passed over, the HomeDir comment should speak of an absolute directory, and the comment on the list should no longer say that the first non-empty entry wins. Its example can carry both an empty and a relative entry before the one that is chosen. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types in their signatures.

Tests can use the table-based environment lookup that the existing cases already rely on. They should pin a relative XDG_DATA_HOME falling back to HOME, a literal "~/data" doing the same, a relative list entry being skipped for a later absolute one, and a list of only relative entries giving "/usr/local/share". For a relative HOME the exact result depends on the account running the test, so the sound assertion is that the returned directory is absolute. The password entry itself comes from getpwuid, so its empty case is harder to reach in a unit test and is better confirmed by reading the condition.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the files that let the bus start the program on demand and that describe its
  * interfaces. There is one activation file and one interface document for each factory class,
- * under a data directory chosen from the XDG variables. RegisterServerFiles writes each file
+ * under a data directory chosen from the XDG variables, with HOME as a fallback. A value that is
+ * not an absolute path is passed over as if it were not set. RegisterServerFiles writes each file
  * through a temporary file and a rename. UnregisterServerFiles rebuilds the same list with an
  * empty executable, since only the paths are used, and deletes each file.
  */
 #include "automation/bus_registration.h"
 
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "automation/bus_interface.h"
@@ -24,6 +27,36 @@
 bool NeedsQuoting(const std::string& path) {
     // An empty path is quoted too, so it becomes "" /AUTOMATION rather than a bare switch.
     return path.empty() || path.find_first_of(" \t\n\"'\\$`") != std::string::npos;
+}
+
+// The XDG base directory specification calls a relative path invalid and asks for it to be
+// ignored: it would name a different place for each working directory. An empty path is not
+// absolute either, so this check covers both.
+bool IsAbsoluteDir(std::string_view dir) {
+    return std::filesystem::path(dir).is_absolute();
+}
+
+// The value of one variable when it is an absolute path; none when it is unset, empty or
+// relative, so that the caller goes on to its next choice.
+std::optional<std::string> AbsoluteDirFrom(const EnvironmentLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && IsAbsoluteDir(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The first absolute entry of a colon-separated list; none when the list holds no such entry.
+std::optional<std::string> FirstAbsoluteEntry(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (IsAbsoluteDir(entry))
+            return std::string(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // Content goes to target plus ".tmp" and is then renamed over the target, so a reader sees either
@@ -55,11 +88,13 @@
 }
 
 // HOME is tried first, then the password entry for the real user id, and finally "/" when neither
-// gives a directory.
+// gives an absolute directory. The home directory in a password entry may be empty, which would
+// otherwise make the data directory relative.
 std::string HomeDir(const EnvironmentLookup& env) {
-    if (auto home = env("HOME"); home && !home->empty())
+    if (auto home = AbsoluteDirFrom(env, "HOME"))
         return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid());
+        entry && entry->pw_dir && IsAbsoluteDir(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
@@ -101,23 +136,17 @@
 
 std::filesystem::path RegistrationDataDir(RegistryScope scope, const EnvironmentLookup& env) {
     if (scope == RegistryScope::PerUser) {
-        if (auto home = env("XDG_DATA_HOME"); home && !home->empty())
+        // A relative value, such as a "~/data" that no shell expanded, gives way to the default
+        // under the home directory.
+        if (auto home = AbsoluteDirFrom(env, "XDG_DATA_HOME"))
             return *home;
         return std::filesystem::path(HomeDir(env)) / ".local/share";
     }
-    // The first non-empty entry wins, so "::/usr/share:/x" gives /usr/share; when the variable is
-    // unset or all its entries are empty, the default applies.
+    // The first absolute entry wins, so ":share:/usr/share:/x" gives /usr/share; when the variable
+    // is unset or has no absolute entry, the default applies.
     if (auto dirs = env("XDG_DATA_DIRS")) {
-        std::string_view rest = *dirs;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view first = rest.substr(0, colon);
-            if (!first.empty())
-                return std::string(first);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        if (auto first = FirstAbsoluteEntry(*dirs))
+            return *first;
     }
     return "/usr/local/share";
 }
